When the batch reader fuzz target finds a broken bound, it only traps, so the crash does not say which check failed or with what values. The handled count is also compared only over the whole packet, so a double-handled entry can hide behind a refused one. Each failure should state the broken bound and its numbers on stderr, and double handling should be caught per entry.

The target has three conditions that can end in `__builtin_trap()`: an entry outside the packet, more bytes charged than the packet holds, and more handler calls than entries. None of them prints anything, and the last two share one `if`, so even the position of the trap does not tell them apart. Whoever triages the crash has to replay the input in a debugger to learn whether the reader or the dispatch is wrong.

The handler count has a second weakness. `before` is taken once ahead of `ForEachEntry`, and the difference is compared with `entries` at the end. Take a 12-byte packet with entries of 3 and 5 bytes, and suppose the first is dispatched to its handler twice while the second is refused. The difference is 2 and `entries` is 2, so `2 > 2` is false and the run passes. If I read the count around each `Dispatch` call instead, the first entry gives `calls` equal to 2 and fails at once. With an id of 0x0001 the text is "NetBatchFuzz: entry 1 with id 0x0001 was handled 2 times". The per-entry check also covers what the total did: if no entry is handled more than once, the sum cannot exceed the number of entries. I therefore replace the total rather than keep both.

For the messages I use `std::fprintf` to `stderr` directly beside each check and keep the trap there too. A shared failure helper would save a few lines, but it would put every trap in the same function and need either variadic arguments or string building for three different sets of values. `stderr` is unbuffered by default, so the text is out before the trap stops the process, and this only needs `<cstdio>`. As an example, if the reader handed out a 9-byte entry from an 8-byte packet, starting after its length prefix, the present code traps silently. The new code traps on the same condition after printing "NetBatchFuzz: entry 1 of 9 bytes lies outside the packet of 8 bytes".

The bounds check stays ahead of the dispatch, so an entry outside the packet is never passed to a handler. The byte total stays after the loop in its own `if`, because it catches something the bounds check cannot: entries that each lie inside the packet but overlap. An entry that is not handled remains acceptable, since the id may be unknown or the payload refused, so only `calls > 1` is a failure. `EntryId` reads the first two bytes of the entry, and `ForEachEntry` hands out no entry shorter than that.

An empty packet or one with broken framing behaves as before: the callback runs only for the entries that precede the break. The existing corpus should keep passing, because `Dispatch` probably calls the one registered handler once at most. I print entry numbers from 1, as `entries` is incremented first, and the id in hex so that it can be compared with a message's `kId`.

@@ -2,6 +2,7 @@
 // with counting handlers: every entry is handled at most once, and nothing runs past the packet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "gameplay/CleanUpMessage.h"
@@ -60,15 +61,32 @@
   const std::span<const std::uint8_t> packet(data, size);
   long long entries = 0;
   std::size_t bytes = 0;
-  const long long before = counting->handled;
+  // Each broken bound is named on stderr, with its values, before the trap.
   net::NetBatchReader::ForEachEntry(packet, [&](std::span<const std::uint8_t> entry) {
     ++entries;
     bytes += entry.size() + 2;
-    if (entry.data() < packet.data() || entry.data() + entry.size() > packet.data() + packet.size()) __builtin_trap();
+    if (entry.data() < packet.data() || entry.data() + entry.size() > packet.data() + packet.size()) {
+      std::fprintf(stderr, "NetBatchFuzz: entry %lld of %zu bytes lies outside the packet of %zu bytes\n",
+                   entries, entry.size(), packet.size());
+      __builtin_trap();
+    }
+    const long long before = counting->handled;
     counting->table.Dispatch(counting->from, entry);
+    // Counted per entry, so that a refused entry cannot make up for one handled twice. No call at
+    // all is accepted: the id may be unknown or the payload refused.
+    const long long calls = counting->handled - before;
+    if (calls > 1) {
+      std::fprintf(stderr, "NetBatchFuzz: entry %lld with id 0x%04x was handled %lld times\n", entries,
+                   static_cast<unsigned>(net::NetBatchReader::EntryId(entry)), calls);
+      __builtin_trap();
+    }
   });
   // An entry is charged two bytes beyond its own length, so entries of 3 and 5 bytes need a packet
-  // of at least 12. Handling fewer entries than were read is accepted.
-  if (bytes > size || counting->handled - before > entries) __builtin_trap();
+  // of at least 12.
+  if (bytes > size) {
+    std::fprintf(stderr, "NetBatchFuzz: %lld entries take %zu bytes with their lengths, the packet has %zu\n",
+                 entries, bytes, size);
+    __builtin_trap();
+  }
   return 0;
 }
